The diary table rounds its figures to two decimals at most, so an entry's 0.7666666666666667 exchanges reads as 0.77, and a person has to open the cell for editing to see the exact figure. A long food name is likewise cut off when its column is narrow. Please let people read these by resting the pointer on the table. A rounded figure should give its exact value, named by its column. A food cell should give the whole name, exactly as written, plus the entry's rounded figures. A column heading should give itself on one line. Screen readers should get a rounded cell's exact figure too.

The table gives two views of a figure today. For `Qt::DisplayRole` and `Qt::AccessibleTextRole`, `data()` passes figure columns through `shown`, which writes two decimals at most. For `Qt::EditRole` it goes through `shown_cell`, which keeps every digit and changes only the decimal separator. Every other role apart from text alignment falls to `default` and gives an empty `QVariant`. The exact figure is therefore reachable from the table only by starting an edit, which is an awkward way to read something.

The file already has what I need. `Qt::ToolTipRole` is the standard role a Qt view asks for when the pointer rests on a cell, so answering it in `data()` is enough, and the window should need no change. That does assume the window keeps the view's usual tooltip handling, which still has to be checked in the running program.

A tooltip on every figure would be noise, because most of them would repeat the cell. I want one only where the table leaves something out. The simplest reliable test is to compare the two texts a person could see: the exact one from `shown_cell` and the rounded one from `shown`. If they are equal, there is nothing to tell. Comparing texts also avoids repeating the rounding rule here, where it could drift from the one inside `shown`.

Take an entry with 23 mg of leucine, whose exchanges are 23 / 30. The cell's text is "0.7666666666666667" and the table displays "0.77". Under the present code the tooltip role gives nothing. With the change, that cell gives "Exchanges: 0.7666666666666667", while the Leucine cell of the same entry, "23" in both forms, still has no tooltip. Where the locale writes a decimal comma, the exact figure comes out as "0,7666666666666667", because `shown_cell` already takes care of the separator.

An unknown figure needs no special case. Its text is empty, both functions return a text that is no number as it is, and the two empty strings compare equal. Time and Meal lie before `Servings` in the column order, so the helper returns early for them and they get no tooltip.

The bare digits would do for a single cell, but I put the column's heading in front of them. The food cell lists several figures together, and there the name is essential. Reusing the headings also means no new text for the translators, so a translated window does not suddenly show an English phrase. Two of the headings contain a line break, which `headerData()` already turns into a space for screen readers. I move that step into a small helper, `heading_line`, so that tooltips and the spoken heading share it.

The food cell behaves differently. The model does not know how wide the column is, so it cannot tell whether the name is cut off, and it always offers the whole name. Below the name I list the figures of that entry that the table rounds, one per line. One pause on the name then answers the question for the entire entry, without visiting each figure cell. I read `texts_of` once there and walk the figure columns through `field`, instead of calling `cellText` for each column, which would build all the texts again every time.

Food names are free text, and Qt guesses whether a tooltip is rich text. A name such as "Rice & peas <cooked>" could be shown as written or interpreted as markup, depending on that guess. Escaping alone does not settle it, because an escaped text that Qt takes for plain would show its entities literally. So I always wrap the food tooltip in a paragraph tag, escape its contents, and turn line breaks into `<br>`. The `pre-wrap` style keeps repeated spaces in the name while long names can still wrap.

For that food with the 23 mg above, the role's value is a paragraph holding "Rice &amp; peas &lt;cooked&gt;", a `<br>`, and "Exchanges: 0.7666666666666667". On the screen this reads as the name exactly as typed, followed by the figure. The figure cells and headings stay plain text, since they consist of the program's own headings and number text.

Screen readers need the same information by another route. I leave `Qt::AccessibleTextRole` rounded, because seventeen digits read aloud in every cell would make the table unusable. `Qt::AccessibleDescriptionRole` is the place for secondary information, so a rounded cell gives its exact figure there. The food cell gives no description, because its accessible text is already the whole name and it would only be heard twice.

In `headerData()` the guard at present mixes two questions: whether the section is one of ours, and whether the role is one we answer. With a third role it reads better to test the section first, return for the roles we know, and let everything else reach `QAbstractTableModel::headerData` as it does now. `Qt::DisplayRole` keeps its two-line heading, `Qt::AccessibleTextRole` keeps its one-line form, and `Qt::ToolTipRole` joins the latter. The vertical header and out-of-range sections still go to the base class.

I considered showing more decimals in the cells, but that would undo the purpose of `shown` and widen the columns. Putting the tooltips in the window was the other option, but the model already holds the entries and both ways of writing a figure. In `data()` I also name the entry and the column once, since the new roles would otherwise repeat the same `entries_[size_t(index.row())]` lookup several more times. The texts for display and for editing are made by the same calls as before.

A test should pin down the exchanges cell of a 23 mg entry for both the tooltip and the accessible description, and an empty result for the unrounded leucine cell and for an unknown isoleucine. It should check a food name containing `&` and `<`, with its rounded figure on the next line, and that the food cell has no description. For the headings, the tooltip of the Isoleucine column should be "Isoleucine (mg)" in English, while the display text keeps its line break. One case under a locale with a decimal comma would make sure the exact figure follows the user's separator.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Column headings, each about as wide as its figures: a longer one widens its column.
+// Column headings, each about as wide as its figures: a longer one widens its column. The
+// tooltips name the exact figures by them.
 const char* const kHeadings[DiaryModel::ColumnCount] = {
     //: Column heading: the time of day an entry was eaten.
     QT_TRANSLATE_NOOP("diary::DiaryModel", "Time"),
@@ -27,6 +28,12 @@
     QT_TRANSLATE_NOOP("diary::DiaryModel", "Isoleucine\n(mg)"),
     //: Column heading on two lines (keep the line break): valine eaten in milligrams.
     QT_TRANSLATE_NOOP("diary::DiaryModel", "Valine\n(mg)")};
+
+// A column's heading on one line, in the language in force: isoleucine and valine take two
+// lines on the screen, one when read out or in a tooltip.
+QString heading_line(int column) {
+    return DiaryModel::tr(kHeadings[column]).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
 
 // A cell's text as the table shows it: the meal in the language in force, figures with the
 // user's decimal separator. `text` is the cell's text as texts_of writes it.
@@ -58,6 +65,32 @@
     }
 }
 
+// The exact figure of a cell the table rounds, after its column's heading
+// ("Exchanges: 0.7666666666666667"); null when the table shows the figure in full or the
+// column holds no figures. `text` is the cell's text as texts_of writes it.
+QString exact_figure(const QString& text, int column) {
+    if (column < DiaryModel::Servings) return {};
+    const QString exact = shown_cell(text, column);
+    if (exact == shown(text)) return {};
+    return QStringLiteral("%1: %2").arg(heading_line(column), exact);
+}
+
+// The tooltip of an entry's food: the whole name, which a narrow column cuts off, then each
+// figure of the entry that the table rounds, one to a line.
+QString food_tooltip(const Entry& entry) {
+    EntryTexts texts = texts_of(entry);
+    QStringList lines{texts.food};
+    for (int column = DiaryModel::Servings; column < DiaryModel::ColumnCount; ++column) {
+        const QString exact = exact_figure(field(texts, column), column);
+        if (!exact.isEmpty()) lines << exact;
+    }
+    // Qt guesses whether a tooltip is rich text. This one always is, with the name escaped, so
+    // a name with "<" or "&" in it reads as it was typed.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(body);
+}
+
 }  // namespace
 
 DiaryModel::DiaryModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -83,18 +116,25 @@
 
 QVariant DiaryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
+    const Entry& entry = entries_[size_t(index.row())];
+    const int column = index.column();
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole: {
-            const QString text = cellText(entries_[size_t(index.row())], index.column());
-            return index.column() >= Servings ? shown(text) : shown_cell(text, index.column());
+            const QString text = cellText(entry, column);
+            return column >= Servings ? shown(text) : shown_cell(text, column);
         }
         case Qt::EditRole:
             // The exact figure, as the person reads figures.
-            return shown_cell(cellText(entries_[size_t(index.row())], index.column()),
-                              index.column());
+            return shown_cell(cellText(entry, column), column);
+        case Qt::ToolTipRole:
+            if (column == Food) return food_tooltip(entry);
+            return exact_figure(cellText(entry, column), column);
+        case Qt::AccessibleDescriptionRole:
+            // The food's name is read out whole already; only a rounded figure has more to tell.
+            return exact_figure(cellText(entry, column), column);
         case Qt::TextAlignmentRole:
-            if (index.column() >= Servings) return int(Qt::AlignRight | Qt::AlignVCenter);
+            if (column >= Servings) return int(Qt::AlignRight | Qt::AlignVCenter);
             return {};
         default:
             return {};
@@ -127,14 +167,14 @@
 }
 
 QVariant DiaryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount ||
-        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
-        return QAbstractTableModel::headerData(section, orientation, role);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole) return tr(kHeadings[section]);
+        // The tooltip gives the whole heading where a narrow column cuts it off.
+        if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
+            return heading_line(section);
+        }
     }
-    QString heading = tr(kHeadings[section]);
-    // Isoleucine and valine take two lines on the screen, one when read out.
-    if (role == Qt::AccessibleTextRole) heading.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return heading;
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 }  // namespace diary
